The tutorial mask should belong to the element it currently highlights. Today, once a second element has been highlighted, using the first element's button or toggle still hides the mask, and so does disabling the first element when its `disableMaskOnDisable` is set. A disabling call from another element also overwrites `currentMaskObject`, so the state dump names the wrong element while the mask is up. While a live element is on record under a shown mask, other elements should neither hide the mask nor replace that record. Players would otherwise lose the hint before following it.

`EnableMask` starts by storing its argument in `currentMaskObject`, whatever the call is for. A highlight, a disabling call and a null call all write the same field. After that, a disabling call runs `DisableMask` if the object's `disableMaskOnDisable` is set, without asking whether this object is the one the mask is over. The listeners have the same blind spot: they capture only a `Ref` to the mask, so when they fire they know the mask is alive but not which element they were added for.

With a single element this is harmless, but two elements break it. The listeners are deliberately left on the controls, so every element that has ever been highlighted keeps a live way to hide the mask for as long as its button or toggle exists. `TutorialMaskUIObject` also calls `EnableMask` with `enable` false on behalf of an element that goes away, so an element whose turn is long over can still reach the mask through that route.

Take elements A and B, both with buttons, highlighted one after the other. `currentMaskObject` is B and the mask is shown. If A's button is now clicked, the present listener finds the mask alive and calls `DisableMask`, so B's highlight disappears although nobody touched B. With the new rule the listener also carries A. It finds the mask shown, B on record and B different from A, so it does nothing. A click on B's button finds B on record and hides the mask as before.

The second example concerns the record. B is highlighted and A is disabled with `disableMaskOnDisable` false. At present `currentMaskObject` becomes A while the mask stays over B, so the dump gives `shown` as true and `element` as A's name. Under the new lines the mask is still shown when the disabling branch reaches the assignment, so the record is left alone and the dump names B. If A's flag is true, the present code also hides B's mask, whereas the new code leaves both the mask and the record untouched.

The test that both paths need is the same, so I put it in one file-local function, `HeldByAnother`: the mask is shown, the recorded element is alive, and it is not the element asking. The obvious shorter test, hiding only when `currentMaskObject` equals the asking element, is too strict. A null call clears the record but leaves the mask up, and after that no element would match, so the highlighted button could no longer dismiss its own mask. Treating an empty or dead record as held by nobody keeps the mask dismissable.

For the same reason the disabling branch must not fill an empty record while the mask stays up. Suppose A is highlighted, a null call clears the record, and B is then disabled without its flag. If B were recorded at that point, A's later click would look like a click from a stranger and the mask would be stuck. So I call `DisableMask` first where that is allowed, and record the object only if `shown()` is false afterwards. When the mask is already hidden, or this call has just hidden it, a disabling call records its object exactly as it does now.

I considered removing the old element's listeners when a new highlight begins. That would mean storing the listener ids and the controls they belong to, which needs new members in the class, and the class documents that the listeners are added on every highlight and never removed. Letting each listener decide when it fires keeps that contract. It also copes with a `maskClickButton` shared by two elements: the old element's listener declines and the current element's listener hides the mask.

The listener needs to capture the element as a `Ref` rather than a raw pointer, because `maskClickButton` may belong to another object and outlive the element. `Ref` equality compares slot and generation, so a handle to a destroyed element can be compared safely and never matches a different live one. With the identity captured, attaching the listeners becomes a self-contained job, so I move it into a helper, `HideWhenUsed`. `EnableMask` then reads as the null case, the disabling case and the highlight.

`DisableMask` itself stays unconditional. It is public, and code that calls it directly presumably wants the mask gone whoever holds it, so the ownership question belongs to the callers that act for a particular element. One consequence is worth knowing: if the current element has no button, no toggle and no `maskClickButton`, a click on an earlier element no longer clears its mask by accident. Such an element needs `disableMaskOnDisable` or a direct `DisableMask` call, and that is probably what its author meant anyway.

Tests should highlight A and then B, press A's button, flip a toggle on A, and disable A with the flag set, checking each time that `shown()` is still true and `currentMaskObject` is still B. Using B must then hide the mask. Two further cases protect the permissive side: a null call after highlighting A, followed by a flagless disable of B, must still let A's button hide the mask, and a disabling call on an already hidden mask must still record its object. The single-element behaviour should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the highlight by fitting the cut-out to the target element, hanging the dark background
  * under it and sizing the panels to match. The target's own click or toggle leads back to
- * DisableMask, which returns the background to its parent and hides everything. The steps in
+ * DisableMask, which returns the background to its parent and hides everything. A shown mask
+ * belongs to the element on record: the clicks and the disabling of other elements, highlighted
+ * earlier or never, leave it alone. The steps in
  * EnableMask depend on their order, since the layout reads the size that the matching has just
  * set.
  */
@@ -14,6 +16,31 @@
 #include "engine/ui/Toggle.h"
 #include "tutorials/TutorialMaskUIObject.h"
 
+namespace {
+
+// Whether the mask is up over a live element other than `element`. Without a live element on record
+// nobody holds the mask, so that a null call or a destroyed element cannot leave it stuck.
+bool HeldByAnother(const TutorialMaskScript& mask, const engine::Ref<TutorialMaskUIObject>& element) {
+    return mask.shown() && mask.currentMaskObject && !(mask.currentMaskObject == element);
+}
+
+// Lets the element's button, toggle and `maskClickButton` hide the mask.
+void HideWhenUsed(TutorialMaskScript& mask, TutorialMaskUIObject& element) {
+    // The listeners stay on the controls and may outlive both the mask and the element, so they hold
+    // Refs. They also run after the mask has moved on to another element, which they must not undo.
+    const engine::Ref<TutorialMaskScript> self(&mask);
+    const engine::Ref<TutorialMaskUIObject> user(&element);
+    auto hide = [self, user] {
+        if (self && !HeldByAnother(*self, user)) self->DisableMask();
+    };
+    if (engine::ui::Button* extra = element.maskClickButton.get()) extra->onClick.AddListener(hide);
+    if (auto* own = element.gameObject().GetComponent<engine::ui::Button>()) own->onClick.AddListener(hide);
+    if (auto* toggle = element.gameObject().GetComponent<engine::ui::Toggle>())
+        toggle->onValueChanged.AddListener([hide](bool) { hide(); });
+}
+
+}  // namespace
+
 void TutorialMaskScript::Awake() {
     if (!instance) instance = this;
 }
@@ -25,26 +52,19 @@
 }
 
 void TutorialMaskScript::EnableMask(TutorialMaskUIObject* maskObject, bool enable, const std::string& message) {
-    // Recorded even for a null or disabling call; a null object then leaves the mask's visibility
-    // unchanged.
-    currentMaskObject = maskObject;
-    if (!maskObject) return;
-    if (!enable) {
-        if (maskObject->disableMaskOnDisable) DisableMask();
+    // A null object clears the record and leaves the mask's visibility unchanged.
+    if (!maskObject) {
+        currentMaskObject.Reset();
         return;
     }
-    // The listeners stay on the buttons and may outlive this mask, so they hold a Ref and check it
-    // before the call.
-    const engine::Ref<TutorialMaskScript> self(this);
-    auto hide = [self] {
-        if (self) self->DisableMask();
-    };
-    if (engine::ui::Button* extra = maskObject->maskClickButton.get()) extra->onClick.AddListener(hide);
-    if (auto* own = maskObject->gameObject().GetComponent<engine::ui::Button>()) own->onClick.AddListener(hide);
-    if (auto* toggle = maskObject->gameObject().GetComponent<engine::ui::Toggle>())
-        toggle->onValueChanged.AddListener([self](bool) {
-            if (self) self->DisableMask();
-        });
+    if (!enable) {
+        if (maskObject->disableMaskOnDisable && !HeldByAnother(*this, maskObject)) DisableMask();
+        // While the mask stays up, a disabling call must not change whose it is.
+        if (!shown()) currentMaskObject = maskObject;
+        return;
+    }
+    currentMaskObject = maskObject;
+    HideWhenUsed(*this, *maskObject);
     if (messageText) {
         messageText->text = message;
         messageText->gameObject().SetActive(showMessageText);
@@ -56,6 +76,7 @@
     if (maskingUIParent) maskingUIParent->SetActive(true);
 }
 
+// Hides the mask whichever element holds it; a caller acting for one element asks HeldByAnother first.
 void TutorialMaskScript::DisableMask() {
     if (maskedBG && maskingUIParent) maskedBG->transform().SetParent(&maskingUIParent->transform(), false);
     if (maskingUIParent) maskingUIParent->SetActive(false);
@@ -90,7 +111,8 @@
     }
 }
 
-// DisableMask keeps currentMaskObject, so the element can still be named while shown is false.
+// DisableMask keeps currentMaskObject, so the element can still be named while shown is false. While
+// shown is true, the disabling of other elements does not change the name; a null call empties it.
 nlohmann::json TutorialMaskScript::DumpJson() const {
     return {{"shown", shown()}, {"element", currentMaskObject ? currentMaskObject->gameObject().name() : std::string()}};
 }
